The trend plot draws Vout and Iout on fixed scales, so a drift of a few millivolts is practically invisible. Show the lowest and highest stored reading of each quantity in its axis title, updated with the curves, so the spread can be read as numbers.

At present `redraw` hands each curve its points and replots, and that is all it shows of the stored readings. The Vout axis reaches up to `kVoutAxisMax`, which is 1.6 V, so a change of a few millivolts moves the curve by well under one percent of the height. Someone watching regulation over the last minutes sees a flat line, although the series behind it holds the exact values.

Narrowing the axes to the data would make small changes visible, but it would take away the fixed scales that make plots comparable, and callers rely on `currentAxisMax` matching the full-scale current. I prefer to leave the scales alone and put the numbers in the axis titles, which already belong to one quantity each. The work fits in `redraw`, before its single `replot`, so the numbers and the curves come from the same samples and are painted together. A helper, `rangeTitle`, scans the samples and passes the text to `title`, which keeps the colour and font handling in one place. Vout gets three decimals so that millivolts show, and Iout gets one, which should be enough for a scale of hundreds of amperes.

With stored Vout readings of 1.200, 1.196 and 1.203, the present `redraw` leaves the axis title untouched. The new one sets it to "Vout (V): 1.196 to 1.203". If no Iout reading is stored at that moment, its title is the plain "Iout (A)", because an empty series has no range to show. That also covers a series whose readings have all aged out. A single reading of 1.2 gives "1.200 to 1.200", which is correct.

A poll without a reading still shows the range of the samples that remain, and an extreme disappears from the title once `TrendSeries` drops it. A test should pin down the title text for several readings, for an empty series, and after the highest reading has left the span. The titles become longer, so it still has to be checked that they fit the plot's height in the demo tab.

@@ -26,6 +26,23 @@
     font.setPointSize(kAxisPointSize);
     t.setFont(font);
     return t;
+}
+
+// The name alone while there is no sample, otherwise with the lowest and highest value stored.
+QwtText rangeTitle(const QString &name, const QColor &colour, const TrendSeries &series, int decimals)
+{
+    if (series.samples().isEmpty())
+        return title(name, colour);
+    double low = series.samples().first().value;
+    double high = low;
+    for (const TrendSeries::Sample &sample : series.samples()) {
+        low = qMin(low, sample.value);
+        high = qMax(high, sample.value);
+    }
+    return title(QStringLiteral("%1: %2 to %3")
+                     .arg(name)
+                     .arg(low, 0, 'f', decimals)
+                     .arg(high, 0, 'f', decimals), colour);
 }
 
 QwtPlotCurve *curve(QwtPlot *plot, const QString &name, const QColor &colour, int axis)
@@ -101,5 +118,10 @@
     // none.
     m_voutCurve->setSamples(m_vout.points(now));
     m_ioutCurve->setSamples(m_iout.points(now));
+    // The fixed scales hide small changes, so the titles give the spread in numbers.
+    m_plot->setAxisTitle(QwtPlot::yLeft,
+                         rangeTitle(QStringLiteral("Vout (V)"), kVoutColour, m_vout, 3));
+    m_plot->setAxisTitle(QwtPlot::yRight,
+                         rangeTitle(QStringLiteral("Iout (A)"), kIoutColour, m_iout, 1));
     m_plot->replot();
 }
